Several checks in the study tests accept a broken board. The threat check ignores what a filled hole says, so a disc still announced as completing four would pass. Taking back and redoing moves is compared only once everything is done. Games against the computer are tried with one drawn first player, and only one disc's colour is checked. Nothing sets a board up from copied moves. Make these tests fail when any of that goes wrong, including for a threat that gets blocked and then comes back, without weakening any existing check.

The clearest fault is in the condition inside threatsShown. It compares the description with the expected text only where the hole is empty, and for a hole with a disc it looks only at whether spots is empty. The variable said has been read by then, but for a disc it decides nothing. A disc that shows no spot while its description still says "Red completes four here" therefore counts as correct.

That case is easy to reach. After the moves 1, 2, 1, 2, 1, red has three discs in column 1, and the hole at column 1, row 3 is a threat. Suppose blue blocks by playing column 1 and the program clears the spot but leaves the old text. With the present condition, empty is false and spots is empty, so both halves are false and the hole is skipped. The function returns an empty string, exactly what a correct board returns. A screen reader user would still hear of a threat that no longer exists.

The condition needs a rule for each kind of hole. An empty hole must say exactly what its spots mean, as now. A disc must have no spots and must not say anything ending in "four here". I use that fragment because it is common to all three threat sentences, while "completes four" would miss "Both complete four here".

I do not require an empty description on a disc. The comment beside the condition says that a disc's description is the last move's to give, so a strict comparison would reject correct text. For the stale blocked hole, the new condition is false and the function returns "hole 1,3 shows '' and says 'Red completes four here'". The present message gives only the description, which would be puzzling when the fault is a leftover spot, so it now gives both.

A stricter helper is of limited use unless a test fills a threat and play goes on. I therefore add a test with three positions: a column of three, a row of three open at one end, and a pair of rows open at both ends. In each, blue drops a disc into one of red's threats. In the third position, the moves 2233444 give "1,0:R 1,1:B 5,0:R 5,1:B", and blue's disc in column 1 must leave "1,1:B 5,0:R 5,1:B". This shows that only the filled hole loses its mark.

That test then plays column 7 and checks again. The blocking disc is the last move just after it lands, so its description is probably rewritten at that moment, and stale text could surface only after the next move. Column 7 gives neither player a new threat in any of the three positions, so the expected marks stay as they are. Two take-backs must then restore the marks from before the block, including the description of the hole that is empty again.

The take-back loop for a board set up from moves has a similar blind spot. It triggers Undo once for each move and compares with a fresh board only at the end. For "4453", an Undo that removed two discs at a time would be finished after two triggers, the other two would do nothing, and the final comparison would still pass. A column that reopened too late would go unnoticed too, provided it was open by the end.

I compare after every trigger with a new board set up from the moves that should remain. For "4453", those are "445", "44", "4" and the empty string, so the two-at-a-time Undo fails at the first step. Undoing the clicked board in step would be cheaper, but both boards would then go through the same take-back code and could be wrong together. The longest game in the data creates some thirty extra windows this way, which I accept for an independent reference. The comparison with the fresh board stays.

The redo test has the same weakness. With "4453", two take-backs and "rrrr", four presses have to restore only two moves. A Redo that ignored every other press would still end on "4453", with Redo disabled and "1 move replayed." as the news. So I keep a small model in the test: the moves on the board, and the moves taken back with the next one to replay first.

With that model, the board holds 4, 4 after the two take-backs and must hold 4, 4, 5 after the first press and 4, 4, 5, 3 after the second. The remaining presses change nothing. A clicked column is appended to the board and clears the list of taken-back moves, which is what the data rows already expect. After each step, I also check that Redo is enabled exactly when something is left to replay. The comparison of the whole board, the redoable column and the news remain as final checks.

Against the computer, the test always passes 2 as the drawn first player, and the only disc it looks at is the one at position 18 of discs(). If the program used the drawn player without counting a draw, only that one value would have been tried. For "4453", the other three discs could have the wrong colours unnoticed. I run the body for both 1 and 2, and compare discs() with a game between two people set up from the same moves.

That second game needs the right first player. Red, the person, is to move after the moves, so an even number of moves means that red played first and an odd number means that blue did. For "4", blue is first, which agrees with the expected B, and for "4453", red is first, which agrees with R. I compare only the discs, because the colours are what is in doubt here, and the existing check on playerToMove already covers the turn.

Copying is checked today against literal digits, but the digits are never used to set up a board. I add a test that copies through the menu action and plays the clipboard text as an opening, then compares the two boards. Its rows cover blue moving first, moves taken back, and a full column. The clipboard first receives other text, so that a copy that does nothing cannot pass on what an earlier row left behind. Each row also starts a new game, so "Moves copied." in the description must come from that row's own copy.

All of this is test code and the program keeps its behaviour. The new expectations follow from what the existing checks and the board's declared behaviour already promise. The one assumption I still have to check by running the tests is that the program clears the threat text from a filled hole. I expect it does, since its threats view is described as marking empty holes only. If that check fails, it has found a real defect, and the check should stay as it is.

@@ -54,10 +54,12 @@
                                      : spots == "R" ? "Red completes four here"
                                      : spots == "B" ? "Blue completes four here"
                                                     : "";
-            // A disc's description is the last move's to give.
+            // A disc's description is the last move's to give, but it must
+            // not speak of a threat that the disc has filled.
             const bool empty = shape.fill() == QColor(Qt::black);
-            if ((empty && said != expected) || (!empty && !spots.isEmpty()))
-                return QStringLiteral("hole %1,%2 says '%3'").arg(c).arg(r).arg(said);
+            const bool right = empty ? said == expected : spots.isEmpty() && !said.contains("four here");
+            if (!right)
+                return QStringLiteral("hole %1,%2 shows '%3' and says '%4'").arg(c).arg(r).arg(spots, said);
             if (!spots.isEmpty())
                 marked << QStringLiteral("%1,%2:%3").arg(c).arg(r).arg(spots);
         }
@@ -82,11 +84,15 @@
     void againstTheComputerThePersonMovesAfterTheMoves_data();
     void againstTheComputerThePersonMovesAfterTheMoves();
     void copyPutsTheMovesOnTheBoardOnTheClipboard();
+    void copiedMovesSetTheSameBoardUp_data();
+    void copiedMovesSetTheSameBoardUp();
     void redoPlaysAgainWhatWasTakenBack_data();
     void redoPlaysAgainWhatWasTakenBack();
     void redoAgainstTheComputerReplaysTheReplyToo();
     void threatsMarkEveryHoleThatCompletesFour_data();
     void threatsMarkEveryHoleThatCompletesFour();
+    void aBlockedThreatGoesUntilItsDiscIsTakenBack_data();
+    void aBlockedThreatGoesUntilItsDiscIsTakenBack();
     void threatsFollowTheGameAndGoWhenItEnds();
 };
 
@@ -113,8 +119,12 @@
     clicked.play(movesOf(moves));
     QCOMPARE(seen(setUp), seen(clicked));
     QCOMPARE(draws, 1);
-    for (qsizetype i = 0; i < moves.size(); ++i)
+    // Each take-back leaves the board the moves before it set up.
+    for (qsizetype kept = moves.size() - 1; kept >= 0; --kept) {
         setUp.action(QKeySequence::Undo).trigger();
+        Game shorter(firstPlayer, movesOf(moves.left(kept)), std::nullopt);
+        QCOMPARE(seen(setUp), seen(shorter));
+    }
     Game fresh(firstPlayer);
     QCOMPARE(seen(setUp), seen(fresh));
 }
@@ -134,13 +144,19 @@
 {
     QFETCH(QString, moves);
     QFETCH(QString, bottomOfColumn4);
-    int draws = 0;
-    Game game(2, movesOf(moves), engine::Level::hard, &draws);
-    QCOMPARE(draws, 0);
-    QCOMPARE(game.window().playerToMove(), 1);
-    QCOMPARE(game.discs().mid(18, 1), bottomOfColumn4);
-    game.settle();
-    QCOMPARE(game.window().moves(), movesOf(moves));
+    // Two people whose moves leave red to move: every disc has its colour.
+    const int playedFirst = moves.size() % 2 == 0 ? 1 : 2;
+    Game people(playedFirst, movesOf(moves), std::nullopt);
+    for (const int drawn : { 1, 2 }) {
+        int draws = 0;
+        Game game(drawn, movesOf(moves), engine::Level::hard, &draws);
+        QCOMPARE(draws, 0);
+        QCOMPARE(game.window().playerToMove(), 1);
+        QCOMPARE(game.discs().mid(18, 1), bottomOfColumn4);
+        QCOMPARE(game.discs(), people.discs());
+        game.settle();
+        QCOMPARE(game.window().moves(), movesOf(moves));
+    }
 }
 
 // Ctrl+C and the menu's Copy Moves copy the moves still on the board, as
@@ -160,6 +176,37 @@
     QTest::keyClick(&game.window(), Qt::Key_Z, Qt::ControlModifier);
     copy.trigger();
     QCOMPARE(clipboard->text(), "445");
+}
+
+void TestStudy::copiedMovesSetTheSameBoardUp_data()
+{
+    QTest::addColumn<int>("firstPlayer");
+    QTest::addColumn<QString>("played");
+    QTest::addColumn<int>("undos");
+    QTest::newRow("an opening") << 1 << "4453" << 0;
+    QTest::newRow("blue first") << 2 << "44537" << 0;
+    QTest::newRow("two taken back") << 1 << "44537" << 2;
+    QTest::newRow("a full column, one taken back") << 2 << "3333335" << 1;
+}
+
+// What the menu's Copy Moves puts on the clipboard, in place of what was
+// there, sets up the board it was copied from.
+void TestStudy::copiedMovesSetTheSameBoardUp()
+{
+    QFETCH(int, firstPlayer);
+    QFETCH(QString, played);
+    QFETCH(int, undos);
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("not moves");
+    Game game(firstPlayer);
+    game.play(movesOf(played));
+    for (int i = 0; i < undos; ++i)
+        game.action(QKeySequence::Undo).trigger();
+    game.action(QKeySequence(Qt::CTRL | Qt::Key_C)).trigger();
+    QCOMPARE(clipboard->text(), played.left(played.size() - undos));
+    QVERIFY2(describedNews(game).endsWith("Moves copied."), qPrintable(describedNews(game)));
+    Game again(firstPlayer, movesOf(clipboard->text()), std::nullopt);
+    QCOMPARE(seen(again), seen(game));
 }
 
 void TestStudy::redoPlaysAgainWhatWasTakenBack_data()
@@ -190,13 +237,25 @@
     QFETCH(QString, news);
     Game game(1, { "Mira", "Tomas" });
     game.play(movesOf(played));
-    for (int i = 0; i < undos; ++i)
+    QList<int> onBoard = movesOf(played);
+    QList<int> takenBack; // the next to replay first
+    for (int i = 0; i < undos; ++i) {
         QTest::keyClick(&game.window(), Qt::Key_Z, Qt::ControlModifier);
+        takenBack.prepend(onBoard.takeLast());
+        QCOMPARE(game.window().moves(), onBoard);
+    }
     for (const QChar step : then) {
-        if (step == u'r')
+        if (step == u'r') {
             QTest::keyClick(&game.window(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        else
+            if (!takenBack.isEmpty())
+                onBoard << takenBack.takeFirst();
+        } else {
             game.play({ step.digitValue() });
+            onBoard << step.digitValue();
+            takenBack.clear();
+        }
+        QCOMPARE(game.window().moves(), onBoard);
+        QCOMPARE(game.action(QKeySequence::Redo).isEnabled(), !takenBack.isEmpty());
     }
     Game replayed(1, { "Mira", "Tomas" });
     replayed.play(movesOf(moves));
@@ -250,6 +309,38 @@
     QCOMPARE(threatsShown(game), threats);
     QTest::keyClick(&game.window(), Qt::Key_T);
     QCOMPARE(threatsShown(game), "");
+}
+
+void TestStudy::aBlockedThreatGoesUntilItsDiscIsTakenBack_data()
+{
+    QTest::addColumn<QString>("moves"); // red plays the first, blue is to move
+    QTest::addColumn<QString>("threats");
+    QTest::addColumn<int>("blocker");
+    QTest::addColumn<QString>("left");
+    QTest::newRow("a column") << "12121" << "1,3:R" << 1 << "";
+    QTest::newRow("a row, open at one end") << "11223" << "4,0:R" << 4 << "";
+    QTest::newRow("one of several") << "2233444" << "1,0:R 1,1:B 5,0:R 5,1:B" << 1 << "1,1:B 5,0:R 5,1:B";
+}
+
+// A disc in a threatened hole ends that threat alone, when it lands and
+// after the next move; once it is taken back, the threat shows again.
+void TestStudy::aBlockedThreatGoesUntilItsDiscIsTakenBack()
+{
+    QFETCH(QString, moves);
+    QFETCH(QString, threats);
+    QFETCH(int, blocker);
+    QFETCH(QString, left);
+    Game game(1);
+    game.action(QKeySequence(Qt::Key_T)).trigger();
+    game.play(movesOf(moves));
+    QCOMPARE(threatsShown(game), threats);
+    game.play({ blocker });
+    QCOMPARE(threatsShown(game), left);
+    game.play({ 7 });
+    QCOMPARE(threatsShown(game), left);
+    game.action(QKeySequence::Undo).trigger();
+    game.action(QKeySequence::Undo).trigger();
+    QCOMPARE(threatsShown(game), threats);
 }
 
 // The marks follow every move, take-back and redo, and once the game is
